The tests of failed requests in the console say too little about what survives a failure. After a refused settings snapshot, only the number of rows is checked, so a lost value could go unnoticed. For module commands, no lost-connection test covers a module that has already answered. Please make both cases verify that received values stay, and that the next accepted snapshot is compared with them.

The refused snapshot test loads one value, makes the server answer NG:not now, and then checks the state label and that rowCount() is still 1. The row count is a weak witness here. SnapshotRecord shows a name that the server has dropped once more, as a row of its own. If the window wrongly recorded the refusal as an empty snapshot, the table would therefore still have one row. The test would pass although the current value had disappeared, which is what its name says must not happen.

With rate: 12 as the first reply, such a fault would probably turn the row into an empty value with 12 before it and the change "gone". The present check sees one row and accepts this. The new check copies the cells of row 0 before the refusal and compares the whole row afterwards, so the same fault fails and the output names the list element that differs. I take the expected row from the table instead of spelling it out, because this test is about preservation and not about how the reply to setting is parsed.

The shown row is only half of it, since the record behind the table could still be damaged. So the test goes on to a third reply, rate: 15, and expects the change +3 and, in the column before it, the value received first. Had the refusal been recorded as an empty snapshot, rate would probably count as new and not as +3. The refusal must also be gone from the state label by then, because an old error beside fresh values misleads the user. I also verify the window pointer before its first use, so that a window that does not open gives a failed check and not a crash.

In the module window, showsALostConnectionInEachRow drops the connection on the very first command. Both rows then read "no reply", so the test cannot distinguish marking the unanswered rows from overwriting all rows. I add a case with modules 1, 2 and 3, where module 1 answers with state: OFF and the connection drops on module 2. Row 0 must keep "done" and OFF, while rows 1 and 2 read "no reply". The existing test stays, because losing the first command is a case of its own, but its comment has to speak of unanswered rows now.

The new case waits for row 1 first, since only the drop can put "no reply" there, and compares the other rows after that. The table is filled with a delay, but the window fills it together with the state text, so the remaining rows should be up to date at that moment. I leave out what happens when the user sends again after the loss: that depends on reconnecting, which is a different question from keeping received answers.

@@ -187,13 +187,23 @@
         server.answer("setting", { Step::text("OK:\nrate: 12\n") });
         ConsoleFixture fixture(server);
         auto* const window = fixture.open<NameValueListDialog>("setting-snapshot");
+        QVERIFY(window);
         TRY_COMPARE(window->table()->rowCount(), 1);
+        const Row received = cells(window->table(), 0);
         server.answer("setting", { Step::text("NG:not now\n") });
         press(child<QPushButton>(*window, "refreshButton"));
         // A refused refresh shows the reply in the state label and leaves the previous row in the
-        // table.
+        // table. The count alone would not tell, since a value that is gone has a row, too.
         TRY_COMPARE(child<QLabel>(*window, "stateLabel").text(), QStringLiteral("NG:not now"));
         QCOMPARE(window->table()->rowCount(), 1);
+        QCOMPARE(cells(window->table(), 0), received);
+
+        // The next accepted snapshot is compared with the last accepted one, not with the refusal.
+        server.answer("setting", { Step::text("OK:\nrate: 15\n") });
+        press(child<QPushButton>(*window, "refreshButton"));
+        TRY_COMPARE(cells(window->table(), 0).at(3), QStringLiteral("+3"));
+        QCOMPARE(cells(window->table(), 0).at(2), received.at(1));
+        QVERIFY(!child<QLabel>(*window, "stateLabel").text().contains(u"not now"));
     }
 
     // Ids and answers of modules.
@@ -349,9 +359,24 @@
         server.answer("unicast 1 stat", { Step::drop() });
         const Modules modules(server);
         modules.send(ModulesWindow::Target::Several, QStringLiteral("1 2"), QStringLiteral("stat"));
-        // A dropped connection marks every row, including those not yet sent, as "no reply".
+        // A dropped connection marks every unanswered row, including those not yet sent, as "no
+        // reply".
         TRY_COMPARE(modules.row(0).at(1), QStringLiteral("no reply"));
         QCOMPARE(modules.row(1).at(1), QStringLiteral("no reply"));
+        QVERIFY(modules.state().startsWith(u"No reply: "));
+    }
+
+    void aLostConnectionKeepsTheAnswersOfBefore()
+    {
+        ScriptedServer server;
+        server.answer("unicast 1 stat", { Step::text("OK:\n--module 1\nstate: OFF\n") });
+        server.answer("unicast 2 stat", { Step::drop() });
+        const Modules modules(server);
+        modules.send(ModulesWindow::Target::Several, QStringLiteral("1 2 3"), QStringLiteral("stat"));
+        // Module 1 has answered before the connection drops, so only the other two have no reply.
+        TRY_COMPARE(modules.row(1).at(1), QStringLiteral("no reply"));
+        QCOMPARE(modules.row(0), (Row { "module 1", "done", "OFF" }));
+        QCOMPARE(modules.row(2).at(1), QStringLiteral("no reply"));
         QVERIFY(modules.state().startsWith(u"No reply: "));
     }
 
